The check of a function's double reference against MPFR skips samples where the reference is NaN, infinite or zero, and loses those where only MPFR gives NaN. A reference that wrongly returns one of these values therefore looks accurate. Such samples should count as a reference error when the two sides disagree, while legitimate specials, overflow and underflow must still pass, because float measurements rely on the reference.

CheckReference evaluates the double reference and returns early when the value is non-finite or zero, because the error it computes is divided by the reference. That makes sense for the division, but the early return also happens before MPFR is asked anything. If a reference returns NaN where the true value is 0.5, referenceError keeps its old value, which is 0 if nothing else has raised it. The same happens for a reference of 0 where the true value is 0.001. These are the worst errors a reference can have, and they leave no trace.

There is a second gap in the opposite direction. If the reference is finite and nonzero but MPFR gives NaN, the relative difference is presumably NaN as well. std::max(referenceError, NaN) returns its first argument, since the comparison with NaN is false, so this disagreement vanishes too. A finite reference against an infinite MPFR result needs no special branch, because the quotient should already come out infinite.

I compute the exact result before deciding, and send the cases that have no usable relative error to a small helper, AgreesWithExact. A mismatch sets referenceError to infinity. I prefer this to counting it in wrongSpecials, because that counter describes the results of the measured function, whereas here the reference is at fault. Infinity also survives the later std::max calls, in this function and when Figures from several shares are added together, and it exceeds any finite limit. The price is an MPFR call for sampled pairs that used to return early, which is small at one pair per block.

The comparison must not be too strict. NaN agrees only with NaN. A reference is allowed a relative error of 2^-51, so it may overflow slightly early; an infinity is therefore accepted when the nearest double has the same sign and lies within that margin of the largest double. A zero is accepted when the nearest double is below the normal range, since every such number rounds to zero as a float anyway. With a true value of 1e-310, a zero reference still passes, while with 0.001 it now gives an infinite referenceError. I ignore the sign of a zero, as it has no bearing on the size of the error.

Ordinary references keep the same formula, so their relative error is unchanged. A test should pin down a wrong NaN, a wrong infinity, an infinity of the wrong sign, a wrong zero, and a finite reference where MPFR gives NaN, each ending in an infinite referenceError. It should also confirm that matching NaNs and infinities, and a zero for an underflowing value, leave the figure alone. What remains to be checked is that the existing functions' references and their MPFR counterparts follow the same conventions at special arguments; they probably do, since both normally follow the C standard's rules.

@@ -32,6 +32,21 @@
   const int exponent = number == 0.0 ? Limits::min_exponent : std::ilogb(number);
   return std::clamp(exponent, Limits::min_exponent - 1, Limits::max_exponent - 1) -
          (Limits::digits - 1);
+}
+
+// Whether a reference agrees with the double nearest to the result of MPFR, where one of them is
+// NaN or the reference is infinite or zero, so that no relative error can be taken.
+bool AgreesWithExact(double reference, double nearest) {
+  using Limits = std::numeric_limits<double>;
+  if (std::isnan(reference) || std::isnan(nearest))
+    return std::isnan(reference) && std::isnan(nearest);
+  // A reference may be wrong by the relative 2^-51 that main allows, so it may overflow that much
+  // too early.
+  if (std::isinf(reference))
+    return std::signbit(reference) == std::signbit(nearest) &&
+           std::fabs(nearest) >= Limits::max() * (1 - 0x1p-51);
+  // Whatever lies below the normal doubles is zero as a float too.
+  return reference == 0.0 && std::fabs(nearest) < Limits::min();
 }
 
 template <typename Element>
@@ -76,10 +91,15 @@
   void CheckReference(Element x, Element y) {
     if (function_.reference == nullptr) return;
     const double reference = function_.reference(x, y);
-    // Non-finite and zero references are skipped, since the difference is divided by the
-    // reference.
-    if (!std::isfinite(reference) || reference == 0.0) return;
     exact_.Compute(function_.exact, x, y);
+    // The difference is divided by the reference, so non-finite and zero references have no
+    // relative error, and neither has any reference where MPFR gives NaN. There only agreement
+    // counts, and a miss is an infinite error, which stays the largest.
+    if (!std::isfinite(reference) || reference == 0.0 || exact_.IsNaN()) {
+      if (!AgreesWithExact(reference, exact_.NearestDouble()))
+        figures_.referenceError = std::numeric_limits<double>::infinity();
+      return;
+    }
     figures_.referenceError =
         std::max(figures_.referenceError, std::fabs(exact_.Difference(reference, 0) / reference));
   }
